The appended datafile check accepts a block when its top-level sizes agree, but it treats a nested datafile (an object of type "FILE") as plain bytes. A block whose nested datafile holds a wrong count or wrong sizes is therefore still reported as whole, and callers act on its length.

Nested datafiles should be held to the same rules as the block's own objects, at whatever level they sit. If one fails, the block is not whole and its length is 0. Nesting deeper than sixteen levels may be refused as damage. The objects handed to readers should remain the top-level ones.

The forward walk reads a count, then for each object its properties, its type and its two sizes. It requires the sizes to agree and to fit in what is left, and after the last object it requires `c.at == c.end`. For an object without special handling it ends with `c.skip(size)`, so the contents are never looked at. That is right for opaque data, but a "FILE" object is Allegro's nested datafile: a count followed by objects in the same layout as the block's own. The comment at the top promises a length "only if every size agrees", and the sizes inside a nested datafile are not compared at all.

Take a block with one "FILE" object of 20 bytes. Inside are a count of 2 and a single object of type "DATA" with both sizes 4 and 4 bytes of data, which makes 4 + 12 + 4 = 20. The stored size of the block is 40 and `len` is 56. Under the present lines the outer sizes match, the 20 bytes are skipped, the cursor lands on the trailer and the result is 56. The nested count promises an object that does not exist, yet the block passes as whole.

With the nested walk, the same 20 bytes get their own cursor. After the count is read, 16 bytes remain, 16 / 12 is 1, and a count of 2 is refused, so the result is 0. If the nested count is 1 instead, the walk reads the one object, ends exactly at the nested limit, and the block still gives 56. If the count is 1 but the inner sizes both say 5, the size check refuses the object because only 4 bytes remain.

The rules already exist in the loop, so I want the loop itself to serve both levels. A second, smaller walker for nested datafiles would have to repeat the property handling and the size comparisons, and the two could drift apart. I therefore make the loop a function of its own, `walk_objects`, which takes a cursor, the optional list and a depth. `walk_appended_datafile` keeps the framing work, the trailer, the outer sizes and "ALL.", and turns the verdict into `len` or 0. Declaring `walk_objects` ahead and defining it after its caller lets the loop stay where it is.

The count test needs care because it compares against `len / 12`, and `len` describes the whole block. For a nested datafile the right limit is what remains of its own range, so the test becomes `(c.end - c.at) / 12`. At the top level this is slightly tighter, but it cannot reject a good block: every object needs at least 12 bytes, so a count above that limit would run out of room later anyway. The only difference there is that some impossible counts are refused before any object reaches the list.

For a "FILE" object I build an inner cursor over exactly `size` bytes starting at `c.at`. The check just before has established that those bytes fit, so the inner limit never passes the outer one. A successful nested walk ends with the inner position equal to its limit, and copying that position back puts the outer cursor where `c.skip(size)` would have put it. The file position should agree too, since the inner cursor reads and skips through the same `FILE*`. A "FILE" object shorter than 4 bytes cannot hold a count and is refused.

Recursion raises the question of depth. One nested level costs as little as 16 bytes, namely a type, two sizes and a count, so a damaged file of modest size could ask for a very large number of calls. I set a fixed limit of sixteen levels below the block and treat anything deeper as not whole. Keeping an explicit stack of ranges would avoid the limit, but it would complicate the loop for nesting that real datafiles probably never reach.

The list given to readers must not change its meaning. A "FILE" object is still reported as one entry with its `data` and `size`, and the nested walk receives `nullptr`, so inner objects are checked without being added. This also means that nested property texts are skipped rather than built as strings. When a nested datafile fails, objects pushed before it stay in the list, just as they do when a later top-level object is damaged today.

Callers will notice one more consequence. Objects inside a nested datafile whose two sizes differ, as they do for compressed ones, pass today and will be refused, because top-level objects already fall under that rule. The startup code passes the length to `room_for`, and it will get 0 for such blocks, the value that already means not whole.

Tests should pin down an intact nested datafile that keeps its full length, and an empty one with only a zero count. They should also cover a nested count that is too high, one that is too low so that bytes are left over, and an inner size that runs past the nested end. Two further cases matter: sixteen levels accepted and seventeen refused, and an object after the "FILE" one that is still reported with the right `data`. A file produced by Allegro's own tools would also be worth checking, to confirm the nested layout in practice.

@@ -1,9 +1,9 @@
 /*
  * Walks the datafile block at the end of a program from its trailer back to its start, then
- * forward object by object, and gives its length only if every size agrees. A cursor carries the
- * file position, the limit and a failure flag through the walk, so several numbers can be read
- * before one test of the flag. The two path functions wrap that walk for callers that want only
- * the verdict or the length.
+ * forward object by object, entering each datafile nested among them, and gives its length only
+ * if every size agrees. A cursor carries the file position, the limit and a failure flag through
+ * the walk, so several numbers can be read before one test of the flag. The two path functions
+ * wrap that walk for callers that want only the verdict or the length.
  */
 #include "datafile_check.h"
 
@@ -21,8 +21,8 @@
         uint8_t(t[3]);
 }
 
-// A walk over the block in the file that fails, rather than reads, past its
-// end; `at` is where it is in the file.
+// A walk over the block, or over a datafile nested in it, that fails, rather
+// than reads, past its end; `at` is where it is in the file.
 struct cursor {
     FILE* f;
     uint64_t at, end;
@@ -59,6 +59,15 @@
     }
 };
 
+// How many datafiles may lie one inside another below the block itself. Each level is a further
+// call of walk_objects, so the file must not be the one to choose the depth.
+constexpr int max_nesting = 16;
+
+// Walks a count and exactly that many whole objects, which must fill the cursor's range to its
+// end. The objects of a nested datafile are checked but not added to `objects`, which lists only
+// the block's own.
+bool walk_objects(cursor& c, std::vector<datafile_object>* objects, int depth);
+
 }  // namespace
 
 long walk_appended_datafile(FILE* f, std::vector<datafile_object>* objects)
@@ -82,10 +91,17 @@
     // A negative unpacked size marks a compressed block.
     if (!c.ok || stored != unpacked || uint64_t(stored) + 16 != len || c.be32() != id("ALL."))
         return 0;
+    return walk_objects(c, objects, 0) ? long(len) : 0;
+}
+
+namespace {
+
+bool walk_objects(cursor& c, std::vector<datafile_object>* objects, int depth)
+{
     const uint32_t count = c.be32();
     // An object takes at least 12 bytes, its type and two sizes, so a larger count cannot fit.
-    if (!c.ok || count > len / 12)
-        return 0;
+    if (!c.ok || count > (c.end - c.at) / 12)
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
         datafile_object o;
         for (;;) {
@@ -100,19 +116,19 @@
             const uint32_t n = c.be32();
             // Tested before the string is made, so a damaged length cannot ask for gigabytes.
             if (!c.has(n))
-                return 0;
+                return false;
             if (!objects) {
                 c.skip(n);
                 continue;
             }
             std::string text(n, '\0');
             if (!c.read(text.data(), n))
-                return 0;
+                return false;
             o.props.emplace_back(prop_type, std::move(text));
         }
         const uint32_t size = c.be32(), whole = c.be32();
         if (!c.ok || size != whole || !c.has(size))
-            return 0;
+            return false;
         o.data = c.at;
         o.size = size;
         // A "BMP " shorter than its six-byte header is skipped as plain bytes and keeps zero
@@ -122,18 +138,27 @@
             o.w = c.be16();
             o.h = c.be16();
             c.skip(size - 6);
+        } else if (o.type == int(id("FILE"))) {
+            // A nested datafile: a count and objects as in the block, but without "ALL.". Its own
+            // cursor ends where this object does, so nothing inside can reach beyond it.
+            cursor inner{c.f, c.at, c.at + size};
+            if (depth == max_nesting || !walk_objects(inner, nullptr, depth + 1))
+                return false;
+            c.at = inner.at;
         } else {
             c.skip(size);
         }
         if (!c.ok)
-            return 0;
+            return false;
         if (objects)
             objects->push_back(std::move(o));
     }
-    // The last object must end exactly where the trailer begins; bytes left over make the block
-    // not whole.
-    return c.at == c.end ? long(len) : 0;
+    // The last object must end exactly where the range does, at the trailer for the block itself;
+    // bytes left over make it not whole.
+    return c.at == c.end;
 }
+
+}  // namespace
 
 long appended_datafile_bytes(const char* path)
 {
